The pixel benchmarks never notice when a library call fails. If the test image cannot be created, or a put, get or resize reports failure, the run carries on and prints a time or throughput for work that was not done, and such a figure cannot be told from a real one. A failed call should end that benchmark with an error naming the call and the size it was asked for. The two put runs should also say in the output which compose mode they measure, since today they differ only by a number.

The four benchmarks that use a Photo all follow the same pattern. They call PhotoCreate for a kSide x kSide RGBA memory image, then loop over one library call, and they look at neither result. The convention in tavrel.h is that functions return 0 for success and 1 for failure, or a pointer that is NULL on failure. So the library does report trouble, and the benchmarks discard the report.

That matters more here than it would in ordinary code, because a benchmark's only product is a number. A call that refuses its arguments usually returns much faster than one that moves a whole image, so a failure looks like a spectacular improvement rather than a fault. Nothing in the output would tell the reader to distrust the figure.

Take BM_GetRGBA with a PhotoGetRGBA that returns 1 straight away. Under the present lines the loop runs to the end, and SetBytesProcessed still credits kBytes, which is 64 MiB, to every iteration. If each refused call took one microsecond, the reported rate would be about 67 terabytes per second. Under the new lines the first non-zero result leads to SkipWithError with the text "PhotoGetRGBA failed at 4096 x 4096", the loop stops, and the library reports that error in place of the timing.

A failed PhotoCreate is the other case. At present the NULL goes straight into the loop, and what follows depends on how each pixel function treats a NULL image. That is probably either a quick failure or a crash, and neither points at the creation step. With the check in place, the benchmark records "PhotoCreate failed at 4096 x 4096" and returns before it sizes a destination buffer or starts the loop. There is no image at that point, so returning without PhotoDelete leaks nothing.

I use SkipWithError because it is the benchmark library's own channel for this situation. An assert would vanish in a build with NDEBUG, which is how benchmarks are normally built. Printing to stderr and exiting would throw away the results of every other benchmark in the run. SkipWithError ends only the affected benchmark, and the message travels with the result through whichever reporter is in use.

One detail of that interface shapes the code: SkipWithError does not leave a range-based for loop by itself. Each check inside a loop therefore needs an explicit break, or the remaining iterations would go on making the failing call. I use break rather than return inside the loops so that control still reaches the cleanup after them, and the image is released on the failure path as well. The counters set after the loop do no harm, because a run marked as an error is not reported with rates.

The message is built in one small helper, skipFailed, which takes the call's name and the requested width and height. The size is fixed in three of the benchmarks, but in BM_MemoryResize it alternates between 4112 and 4096. Knowing which one failed separates a refusal to grow from a refusal to go back to the smaller size. To report it I compute the side once per iteration and use that value for both PhotoExpand and the message. For example, if the very first resize fails, today's lines flip grow and continue as if the image had changed, whereas the new ones report "PhotoExpand failed at 4112 x 4112". The string is passed through c_str(), which suits versions of the library that accept only a const char pointer.

All four creation calls take identical arguments, so a second helper, createImage, makes the call and reports a failure. The alternative is to repeat the same check four times, which invites one copy to drift. Each benchmark then only has to return when it gets a null pointer.

The compose labels deal with a smaller gap in the same output. BM_PutRGBA is registered with TAV_COMPOSE_REPLACE and TAV_COMPOSE_OVER, which the enum makes 1 and 2, so the two results appear as BM_PutRGBA/1 and BM_PutRGBA/2. A reader has to open the header to learn which one blends. I could give the argument a name, but that would alter the benchmark names, and a saved baseline or a filter may rely on them. SetLabel leaves the names alone and adds "replace" or "over" beside the figures. Anything that parses the output will see a new label on those two results, and on no others.

The cost to the measurement is one integer comparison per iteration, which is negligible next to a call that walks about 16.8 million pixels. The string work happens only after a failure, and the label is set before the loop starts. BM_Memcpy makes no library call that can fail in this way, so it needs no check and stays a clean yardstick.

To check this, a normal run should list the same benchmark names as before, with no errors and with the two labels on the put results. The failure paths are best confirmed by temporarily forcing a non-zero result for one call and a null image for another. That should show that the message names the right call and size, that the loop ends at the first failure, and that the other benchmarks still run. It also remains to be confirmed that PhotoExpand and the pixel functions follow the header's 0-for-success convention on every path, because the checks now depend on it.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tavrel.h"
@@ -29,6 +30,32 @@
     return px;
 }
 
+// The compose mode in words, for the label beside the figures: the benchmark name holds only the
+// number.
+const char *composeName(int compose) {
+    switch (compose) {
+        case TAV_COMPOSE_REPLACE: return "replace";
+        case TAV_COMPOSE_OVER: return "over";
+        default: return "other";
+    }
+}
+
+// Marks the run as failed, naming the call and the size it was asked for, so that no figure is
+// reported for work that was not done. It does not leave the timing loop: the caller must break.
+void skipFailed(benchmark::State &state, const char *call, int width, int height) {
+    const std::string message = std::string(call) + " failed at " + std::to_string(width) + " x " +
+                                std::to_string(height);
+    state.SkipWithError(message.c_str());
+}
+
+// The kSide x kSide RGBA memory image that the benchmarks work on. On failure the run is already
+// marked as failed and the result is null; the caller only has to return.
+Photo *createImage(benchmark::State &state) {
+    Photo *image = PhotoCreate(kSide, kSide, TAV_MODE_RGBA, TAV_RENDER_MEMORY);
+    if (image == nullptr) skipFailed(state, "PhotoCreate", kSide, kSide);
+    return image;
+}
+
 void BM_Memcpy(benchmark::State &state) {
     std::vector<unsigned char> dst(kBytes);
     for (auto _ : state) {
@@ -41,11 +68,16 @@
 
 void BM_PutRGBA(benchmark::State &state) {
     const int compose = static_cast<int>(state.range(0));
-    Photo *image = PhotoCreate(kSide, kSide, TAV_MODE_RGBA, TAV_RENDER_MEMORY);
+    Photo *image = createImage(state);
+    if (image == nullptr) return;
+    state.SetLabel(composeName(compose));
     for (auto _ : state) {
         // Each iteration rewrites the whole image from the same source, so under over it blends
         // onto what the previous iteration left.
-        PhotoPutRGBA(image, source().data(), 0, 0, kSide, kSide, compose);
+        if (PhotoPutRGBA(image, source().data(), 0, 0, kSide, kSide, compose) != 0) {
+            skipFailed(state, "PhotoPutRGBA", kSide, kSide);
+            break;
+        }
         // Makes the writes into the image count as observable, so the put cannot be dropped as
         // dead work.
         benchmark::ClobberMemory();
@@ -57,10 +89,14 @@
 BENCHMARK(BM_PutRGBA)->Arg(TAV_COMPOSE_REPLACE)->Arg(TAV_COMPOSE_OVER)->Unit(benchmark::kMillisecond);
 
 void BM_GetRGBA(benchmark::State &state) {
-    Photo *image = PhotoCreate(kSide, kSide, TAV_MODE_RGBA, TAV_RENDER_MEMORY);
+    Photo *image = createImage(state);
+    if (image == nullptr) return;
     std::vector<unsigned char> dst(kBytes);
     for (auto _ : state) {
-        PhotoGetRGBA(image, dst.data(), 0, 0, kSide, kSide);
+        if (PhotoGetRGBA(image, dst.data(), 0, 0, kSide, kSide) != 0) {
+            skipFailed(state, "PhotoGetRGBA", kSide, kSide);
+            break;
+        }
         benchmark::DoNotOptimize(dst.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
@@ -69,10 +105,14 @@
 BENCHMARK(BM_GetRGBA)->Unit(benchmark::kMillisecond);
 
 void BM_GetRGB(benchmark::State &state) {
-    Photo *image = PhotoCreate(kSide, kSide, TAV_MODE_RGBA, TAV_RENDER_MEMORY);
+    Photo *image = createImage(state);
+    if (image == nullptr) return;
     std::vector<unsigned char> dst(size_t(kSide) * kSide * 3);
     for (auto _ : state) {
-        PhotoGetRGB(image, dst.data(), 0, 0, kSide, kSide);
+        if (PhotoGetRGB(image, dst.data(), 0, 0, kSide, kSide) != 0) {
+            skipFailed(state, "PhotoGetRGB", kSide, kSide);
+            break;
+        }
         benchmark::DoNotOptimize(dst.data());
     }
     // Only pixels per second: the destination holds 3 bytes per pixel, 48 MiB per call, not the 64
@@ -83,12 +123,17 @@
 BENCHMARK(BM_GetRGB)->Unit(benchmark::kMillisecond);
 
 void BM_MemoryResize(benchmark::State &state) {
-    Photo *image = PhotoCreate(kSide, kSide, TAV_MODE_RGBA, TAV_RENDER_MEMORY);
+    Photo *image = createImage(state);
+    if (image == nullptr) return;
     bool grow = true;
     for (auto _ : state) {
         // Alternates between 4112 x 4112 and 4096 x 4096, so every iteration changes the size;
         // with no counters set, the figure is time per resize.
-        PhotoExpand(image, grow ? kSide + 16 : kSide, grow ? kSide + 16 : kSide);
+        const int side = grow ? kSide + 16 : kSide;
+        if (PhotoExpand(image, side, side) != 0) {
+            skipFailed(state, "PhotoExpand", side, side);
+            break;
+        }
         grow = !grow;
     }
     PhotoDelete(image);
